The catalogue tests say little about awkward inputs. Nothing checks that refusing a null rule, or adding or removing a missing path, leaves existing entries alone. Zero-byte files and folders without files have no case together. No rule test excludes a folder that has a sibling whose name merely begins the same way. The substring test also lacks an empty text, a match at the end, a whole-text match and a search string one character too long. Please pin these cases down against the present behaviour, so that a later change cannot quietly lose or invent entries.

The null rule check calls AddToMediaCatalog and DeleteFromMediaCatalog with nullptr and compares the return codes, E_FAIL and E_INVALIDARG, and then the log lines. Nothing in those lines puts an entry into the catalogue first. A refusal that also cleared a map would return the same codes and write the same messages, so the test would still pass. What a caller cares about is that a refused call has no effect on the entries, and that is the part left unchecked.

The missing path has the same weakness. The existing case ends with DeleteFromMediaCatalog returning S_OK for the exclude rule, and a return code alone does not tell whether some other entry went away with the call. I want a case where kept.txt is already in the InAny map when nothing.txt is added and then removed. The add has to fail with E_FAIL, the removal has to return S_OK, and kept.txt has to be the only entry after each call.

The rows for Find near the end of the table cover a match at the start of the text, a different drive and an empty search string. An implementation that only compared the beginning of the text would pass those three rows. Take the text C:\Data\Sub with the search string \SUB. Such an implementation returns zero, and none of those three rows exposes it. With the new row, the nonzero expectation fails and the trace names the pair.

The other new Find rows sit on the length boundary. Searching c:\data for c:\data\ must give zero, because the search string is one character longer than the text. Searching C:\Data for c:\dATA must give nonzero, because the match is the whole text in other letter case. An empty text searched for c:\data must give zero. I leave out an empty string searched in an empty text: the declared contract only speaks of what occurring in text, and I do not want to fix a corner that no caller probably relies on.

A zero-byte file is a real file and has to reach a medium, while a folder that holds nothing has no file to contribute. The test that begins with Top/A.txt writes "1" into it, so it does not touch the first point. The new case puts d/zero.txt, d/sub/zero.bin and the empty folder d/none/inner under one rule. I expect exactly two entries, each with iFileSize 0, and a DirSize of 0 for d. Code that took size 0 to mean that nothing is there would give an empty map here.

The sibling folder is the case I find most valuable. The Find table itself notes that a sibling with a longer name matches: c:\data\b2\x contains C:\DATA\B. If removal for an exclude rule were ever built on that substring test, excluding d/ex would also take d/ex2/b.txt and d/ex.txt, and those files would silently be missing from the media. The header describes removal as applying to the files of the rule's path, and neither of these two files lies below d/ex.

With the new case, excluding d/ex from InAny leaves d/ex.txt and d/ex2/b.txt. The expected order follows from the map comparing paths character by character, and the dot sorts before the digit 2. A second exclude rule for the single file d/ex.txt then leaves only d/ex2/b.txt, which covers a file path as well as a folder path. If removal went by substring, the first comparison would already find an empty map.

I considered adding the sibling and the zero-byte files to the trees of the existing directory tests. That would change their counts and key lists, and a failure would no longer say which rule was broken. Separate tests keep the existing expectations as they stand, and each name states its own point. The null case is different: repeating the two calls with an entry present belongs with the refusals, so it stays in that test and shares its log capture.

Comparing whole key lists is stricter than comparing a size, because it also catches one entry being swapped for another. I add TotalEntries where an entry could turn up in a different location's map, as with the missing path and the null rules. In the missing path case kept.txt is written and catalogued before nothing.txt is tried, so the result does not depend on a file appearing between two lookups of the same folder.

No production code has to change. The expectations rest on the declared contracts and on results that the tests already require, such as S_OK when there is nothing to remove. The removal internals still have to be checked by running the new cases, but a failure there would probably point to a real defect rather than to a wrong expectation. The helpers used are ones that the tests already have: IncludeRule, Keys, Key, TempTree and the access class.

@@ -59,6 +59,10 @@
         {L"c:\\data\\b2\\x", L"C:\\DATA\\B", 1},  // a sibling with a longer name matches too
         {L"c:\\data", L"d:\\data", 0},
         {L"abc", L"", 1},
+        {L"C:\\Data\\Sub", L"\\SUB", 1},  // at the very end of the text
+        {L"C:\\Data", L"c:\\dATA", 1},    // the whole text
+        {L"c:\\data", L"c:\\data\\", 0},  // one character longer than the text
+        {L"", L"c:\\data", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(qvtest::Narrow(r.text) + " / " + qvtest::Narrow(r.what));
@@ -97,6 +101,15 @@
     // E_INVALIDARG, each with its own log line.
     EXPECT_EQ(A::Cat()->AddToMediaCatalog(nullptr), E_FAIL);
     EXPECT_EQ(A::Cat()->DeleteFromMediaCatalog(nullptr), E_INVALIDARG);
+    // Refused again with an entry in the catalogue, they leave that entry where it is.
+    TempTree t;
+    t.WriteFile("kept.txt", "1");
+    auto rule = IncludeRule(t.WinPath("kept.txt"));
+    ASSERT_EQ(A::Cat()->AddToMediaCatalog(rule.get()), S_OK);
+    EXPECT_EQ(A::Cat()->AddToMediaCatalog(nullptr), E_FAIL);
+    EXPECT_EQ(A::Cat()->DeleteFromMediaCatalog(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Keys(A::Map(InAny)), std::vector<std::string>{Key(t, "kept.txt")});
+    EXPECT_EQ(TotalEntries(), 1u);
     EXPECT_TRUE(cap.Has(QvLogLevel::Error, L"CQvFileDescCatalog::AddToMediaCatalog(CQvPathRules "
                                            L"*pqvPathRules) pqvPathRules=NULL !"));
     EXPECT_TRUE(cap.Has(QvLogLevel::Error, L"CQvFileDescCatalog::DeleteFromMediaCatalog("
@@ -110,6 +123,19 @@
     // An empty folder is no error; S_OK is returned with no entries.
     EXPECT_EQ(A::Cat()->AddToMediaCatalog(rule.get()), S_OK);
     EXPECT_EQ(TotalEntries(), 0u);
+}
+
+TEST_F(CatalogTest, EmptyFilesAreEntriesAndEmptyFoldersAreNot) {
+    TempTree t;
+    t.MakeDir("d/none/inner");
+    t.WriteFile("d/zero.txt", "");
+    t.WriteFile("d/sub/zero.bin", "");
+    auto rule = IncludeRule(t.WinPath("d"));
+    ASSERT_EQ(A::Cat()->AddToMediaCatalog(rule.get()), S_OK);
+    const std::vector<std::string> expected = {Key(t, "d/sub/zero.bin"), Key(t, "d/zero.txt")};
+    EXPECT_EQ(Keys(A::Map(InAny)), expected);
+    for (const auto& e : A::Map(InAny)) EXPECT_EQ(e.second.iFileSize, 0);
+    EXPECT_EQ(A::DirSize(t.WinPath("d").c_str()), 0);
 }
 
 TEST_F(CatalogTest, DirectoryRuleGivesOneEntryPerFileKeyedByLowerCasePath) {
@@ -159,6 +185,21 @@
     auto exclude = IncludeRule(t.WinPath("nothing.txt"));
     exclude->vtExclude = {InAny};
     EXPECT_EQ(A::Cat()->DeleteFromMediaCatalog(exclude.get()), S_OK);
+}
+
+TEST_F(CatalogTest, MissingPathLeavesTheOtherEntries) {
+    TempTree t;
+    t.WriteFile("kept.txt", "1");
+    auto kept = IncludeRule(t.WinPath("kept.txt"));
+    ASSERT_EQ(A::Cat()->AddToMediaCatalog(kept.get()), S_OK);
+    const std::vector<std::string> expected = {Key(t, "kept.txt")};
+    auto missing = IncludeRule(t.WinPath("nothing.txt"));
+    EXPECT_EQ(A::Cat()->AddToMediaCatalog(missing.get()), E_FAIL);
+    EXPECT_EQ(Keys(A::Map(InAny)), expected);
+    missing->vtExclude = {InAny};
+    EXPECT_EQ(A::Cat()->DeleteFromMediaCatalog(missing.get()), S_OK);
+    EXPECT_EQ(Keys(A::Map(InAny)), expected);
+    EXPECT_EQ(TotalEntries(), 1u);
 }
 
 TEST_F(CatalogTest, ExcludedDirectoryLeavesOnlyItsOwnLocations) {
@@ -184,6 +225,26 @@
     EXPECT_EQ(A::Map(InFirst).size(), 3u);
     EXPECT_EQ(Keys(A::Map(InLast)), std::vector<std::string>{Key(t, "d/keep.txt")});
     EXPECT_EQ(Keys(A::Map(InAll)), std::vector<std::string>{Key(t, "d/keep.txt")});
+}
+
+TEST_F(CatalogTest, ExcludedPathLeavesSiblingsWhoseNamesBeginWithIt) {
+    TempTree t;
+    t.WriteFile("d/ex/a.txt", "1");
+    t.WriteFile("d/ex2/b.txt", "2");
+    t.WriteFile("d/ex.txt", "3");
+    auto rule = IncludeRule(t.WinPath("d"));
+    ASSERT_EQ(A::Cat()->AddToMediaCatalog(rule.get()), S_OK);
+    ASSERT_EQ(A::Map(InAny).size(), 3u);
+    // Only what lies below the folder ex goes, not what merely shares the start of its path.
+    auto folder = IncludeRule(t.WinPath("d/ex"));
+    folder->vtExclude = {InAny};
+    ASSERT_EQ(A::Cat()->DeleteFromMediaCatalog(folder.get()), S_OK);
+    const std::vector<std::string> expected = {Key(t, "d/ex.txt"), Key(t, "d/ex2/b.txt")};
+    EXPECT_EQ(Keys(A::Map(InAny)), expected);
+    auto file = IncludeRule(t.WinPath("d/ex.txt"));
+    file->vtExclude = {InAny};
+    ASSERT_EQ(A::Cat()->DeleteFromMediaCatalog(file.get()), S_OK);
+    EXPECT_EQ(Keys(A::Map(InAny)), std::vector<std::string>{Key(t, "d/ex2/b.txt")});
 }
 
 TEST_F(CatalogTest, ParseDirectoryRemovesEveryFileBelow) {
